The audit benchmarks export a session only from its first event, so they say nothing about exporting the latest part of a long session. Such a slice starts with an anchor line that carries the digests of earlier events, and that line can outweigh the events themselves. We want the benchmarks to also measure exporting the last events of the 10,000-event session and verifying that text, for a few slice lengths, and to report how large the text is. The existing benchmarks must keep measuring the whole session as they do today.

The helper `export_into` calls `e.export_events(0, 0, ...)`, so whatever goes through it is the text from event 0 with no upper bound on the number of events. `exported()` caches that text for the shared session, and `BM_ExportHeap` exports its own sessions the same way. The first argument of `export_events` is the id to start from, and this helper gives its callers no way to choose it.

That leaves out a case the engine supports on purpose. A text that starts above event 0 begins with an anchor line, which holds the earlier digests and the decision seal that the slice depends on. In a Session-mode session an ingest or a proposal derives from every earlier event, so the anchor grows with what comes before the slice and not with the slice itself. A host that exports only the recent part of a long session pays for that line when writing the text and again when verifying it, and a benchmark of the whole session cannot show either cost.

Take the last 100 events of the 10,000-event session. Today there is no argument for this, and `export_into(session(), t)` gives all 10,000 events with no anchor. With a `first_id` parameter the same helper gets 10,000 - 100 = 9,900 and writes events 9,900 to 9,999. Their anchor has to name up to 9,900 earlier digests, which at 64 hex characters each is 633,600 characters before any event is written. For the last 1,000 events the start is 9,000 and the digests take up to 576,000 characters. The anchor therefore shrinks only slightly while the slice grows tenfold, and the measurements should make that visible.

I give `export_into` a third parameter that defaults to 0, so the calls that pass only an engine and a `Text` still export from event 0. I leave the event limit at 0, meaning no limit, because the question here is about the tail of a session. A bounded window in the middle would bring a second variable without saying more about the anchor. A separate helper for slices would have to repeat the malloc callback and its `std::bad_alloc` check, so the parameter is the smaller choice.

The verification benchmark needs the slice as a string, which is what `exported()` already builds inside its lambda. I move that into `exported_tail(events)`, which starts at `kEvents - events`, and let `exported()` call it with `kEvents`. The start is then 0, so the cached text is still the whole export and is still built only once. The subtraction assumes that `events` is at most `kEvents`. The registered lengths are 10, 100 and 1,000, so it cannot wrap around, and the start is always a stored id, which means the text is never empty.

`BM_ExportSlice` times the export alone, while `BM_VerifySlice` prepares its text before the timing loop. Both set the bytes processed and a `text_bytes` counter. Throughput alone would mislead here, because a slice of 10 events may show a good byte rate while nearly all of its bytes are anchor. With the size beside the time, a reader can compare 10 events with 1,000 and see how much of the cost is fixed.

The verify benchmark also checks `report.failure` and calls `SkipWithError`, then leaves the loop. A slice that fails to verify would end at the offending line, and its time would look like a very fast success. That check is also the useful thing to pin down: each of the three slice lengths has to verify from its own text, anchor included, without the session it came from.

I keep `BM_ExportHeap` on whole exports. Its header comment says that the heap use is constant whatever the session's length, and a slice also holds the ids that its anchor names, so mixing slices in would make that comment false. The header comment gains an entry for each new benchmark, since it serves as the index of what this program measures. The new registrations use the same millisecond unit as the others.

@@ -11,6 +11,9 @@
 //                        event
 //   BM_ExportHeap        the export at 1,000 and 10,000 events, counting the bytes it allocates
 //                        besides its output (constant, whatever the session's length)
+//   BM_ExportSlice       the export of the session's last 10, 100 and 1,000 events, with the size
+//                        of its text: mostly the anchor line, which holds the earlier digests
+//   BM_VerifySlice       verify_export of those slices, each from its own text
 //
 // The recording path with decision seals is measured by korvel_record_bench against the
 // library without them.
@@ -85,8 +88,9 @@
   ~Text() { std::free(data); }
 };
 
-void export_into(const Engine& e, Text& text) {
-  const korvel::audit::ExportText out = e.export_events(0, 0, [](std::size_t length) {
+// The events from `first_id` on, to the session's end; from 0, the whole session.
+void export_into(const Engine& e, Text& text, EventId first_id = 0) {
+  const korvel::audit::ExportText out = e.export_events(first_id, 0, [](std::size_t length) {
     auto* buffer = static_cast<char*>(std::malloc(length));
     if (buffer == nullptr) throw std::bad_alloc();
     return buffer;
@@ -95,12 +99,15 @@
   text.size = out.size;
 }
 
+// The export of the session's last `events` events, at most kEvents.
+std::string exported_tail(EventId events) {
+  Text t;
+  export_into(session(), t, kEvents - events);
+  return std::string(t.data, t.size);
+}
+
 const std::string& exported() {
-  static const std::string text = [] {
-    Text t;
-    export_into(session(), t);
-    return std::string(t.data, t.size);
-  }();
+  static const std::string text = exported_tail(kEvents);
   return text;
 }
 
@@ -188,6 +195,36 @@
                                                                                      benchmark::Counter::kInvert);
 }
 
+// The session's last events alone. The anchor line grows with what precedes the slice, so the
+// size of the text is reported beside the time.
+void BM_ExportSlice(benchmark::State& state) {
+  const Engine& e = session();
+  const EventId first_id = kEvents - static_cast<EventId>(state.range(0));
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    Text text;
+    export_into(e, text, first_id);
+    benchmark::DoNotOptimize(text.data);
+    bytes = text.size;
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.counters["text_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_VerifySlice(benchmark::State& state) {
+  const std::string text = exported_tail(static_cast<EventId>(state.range(0)));
+  for (auto _ : state) {
+    const korvel::audit::VerifyReport report = korvel::audit::verify_export(text);
+    if (report.failure) {
+      state.SkipWithError("the slice does not verify");
+      break;
+    }
+    benchmark::DoNotOptimize(report.last_seal);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
 void BM_ExportHeap(benchmark::State& state) {
   const std::unique_ptr<Engine> e = session_of(static_cast<EventId>(state.range(0)));
   std::size_t besides_output = 0;
@@ -208,6 +245,8 @@
 BENCHMARK(BM_VerifyFloor)->Repetitions(5)->ReportAggregatesOnly(true)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyAtLength)->Arg(1'000)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportHeap)->Arg(1'000)->Arg(10'000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExportSlice)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifySlice)->Arg(10)->Arg(100)->Arg(1'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
